`compose` chooses the draft's source references and turns the model's answer into stored text in the middle of one long coroutine, mixed with building the request and waiting for the model. The rules for which references are sent, and for how an answer is split or measured, are hard to read or change without following the whole operation. Make choosing the references and fitting the answer to its format separate steps that never wait, and leave `compose` with the order of the work. Callers must notice nothing: stored drafts, request contents and error messages stay the same.

`compose` is a coroutine, and its body currently holds two substantial pieces of ordinary synchronous logic. One walks the chosen records and decides which of them become evidence. The other takes the checked `content` and works out the text and format to store. Neither piece waits for anything, yet both sit among the locals of a function whose main concern is what happens before and after a wait.

The cost shows most in the second piece. It declares `text` and `newFormat` as mutable variables and fills them in three branches: the idea path, the thread-like formats, and the single post or caption. `newFormat` starts as `format` and is overwritten in the idea branch alone. To learn what is finally stored, a reader has to trace both variables through every branch and then on to the field insertions further down.

The evidence piece has a similar problem. It fills two arrays in parallel, `evidence` for the request and `usedSources` for the saved draft, and they are read far apart. That they describe the same records is guaranteed only by the loop body appending to both. I want that relation expressed in a type, so I return both arrays together as a `ChosenEvidence` with `references` and `sourceIDs`.

For the answer I introduce a small `Wording` value that holds a text and a format. Two functions produce it. `ideaWording` handles a draft whose answer is split into an opening and replies, and `measuredWording` handles an answer that is stored as it stands and only has to respect its limits. `compose` chooses between them with `ideaPath`, so the branch remains in `compose` while the rules of each side move out. The result can then be `const`.

I considered passing the platform, the format, their enum readings and the long-post flag as separate parameters, but that gives long signatures in which two `QString` arguments are easily swapped. A struct of rules filled before the request would also work, at the price of one more type that repeats what the record already says. Passing the draft itself is simpler. `WorkspaceRecord` already offers `platform()` and `postFormat()`, and the new functions ask it for just what they need.

Reading the draft again after the wait is safe. `compose` takes its draft by value, and the generated fields are written into `updated`, which is a copy of it. The platform and format that the new functions see are therefore the ones the request was made with. Each read goes back to the record's JSON text, but a handful of field lookups is negligible beside a request to a model.

The long-post flag deserves its own function because both kinds of wording use it. Today `longPost` is true only when the field is a JSON Boolean that is true. `wantsLongPost` keeps exactly that test, along with the comment saying that a text value such as "true" reads as false. The idea split receives the flag whatever the format, while the measured path applies it only on X, as the present expression does.

Take a draft that names nine references, two of which belong to another project. Under the present lines the loop skips those two, appends the first six of the remaining seven to `evidence` and their ids to `usedSources`, and stops when it meets the seventh. `chosenEvidence` gives six `references` and the same six ids in `sourceIDs`. The size test still comes before the filter and still counts accepted references, so a skipped record does not take up a place.

Now take an X draft from an idea with the thread format, whose answer `XThreadText::posts` cuts into three posts. At present `opening` becomes the first post, `replies` keeps the other two, and `newFormat` stays "thread" whatever format the splitter returns. `ideaWording` passes the same opening and the same two replies to `separateXIdeaDraft`, and it returns the draft's own format for a thread. For a post the whole answer is still the opening, and `split.format` is used. An answer that yields no posts still gives an empty opening.

For other drafts the order of the checks matters, because it decides which message a person sees. The general check of `content` against 40,000 stays in `compose`, ahead of either function. `measuredWording` then tests thread-like formats with `XThreadText::valid` and 280, and throws the sentence about generated replies when that fails. Anything else is compared with `ContentStudio::postLimit`, using the X weight on X and `content.size()` elsewhere, with a strict greater-than. A caption exactly at its limit therefore still passes.

The request side needs the same care about order. The project context is built before the references are read, and I leave the call to `chosenEvidence` at the point where the loop stands now, so a failure in either surfaces in the same sequence. A draft that names no references still keeps its `sourceIds` field untouched, since the emptiness test on `sourceIDs` remains next to the insertion. If references are named but none is usable, the field still becomes an empty array.

`chosenEvidence` takes the workspace as a non-const reference. It could perhaps be const, but `listedRecordsWithIDs` is called with a non-const workspace today, and whether it accepts a const one would have to be checked first. Nothing else depends on that choice.

All the new helpers go beside the existing ones for reading fields, so they stay private and the declared interface of `compose` does not move. That matters because the agent tools, the companion requests and the draft editor all call it with different sets of arguments. Making the helpers public only to test them directly would commit the program to names that no other code needs. I also extend the opening comment of the file, so that it says where the two steps live and what `compose` itself keeps.

Since nothing observable should change, the existing tests of `compose` ought to pass as they are, and they are the main safeguard. Where they do not already cover it, a test should pin down that more than six usable references leave six in the request and the same six ids on the saved draft. Others should check that an idea thread keeps its format, that a long-post field holding the text "true" gives the ordinary limit, and that an overlong caption fails with the sentence naming that limit. All of these can go through `compose` with a stub model.

@@ -6,6 +6,9 @@
  * saved. Because other work can change the workspace while the model is answering, cancellation
  * and the draft's existence are checked again after the wait. An image, when asked for, comes
  * last, so that its failure leaves the saved text in place.
+ *
+ * Choosing the sources and fitting the answer to its format are functions of their own that never
+ * wait; compose() keeps the order of the steps and the waits between them.
  */
 #include "writing/Compose.h"
 
@@ -59,6 +62,14 @@
 std::optional<QJsonObject> replyTarget(const WorkspaceRecord& draft)
 {
     return json::textObject(draft.fields.value(RecordField::replyTo));
+}
+
+// Whether the draft asks for a long post. Only a JSON true counts; a text value such as "true"
+// reads as false.
+bool wantsLongPost(const WorkspaceRecord& draft)
+{
+    const QJsonValue longValue = draft.fields.value(RecordField::longPost);
+    return longValue.isBool() && longValue.toBool();
 }
 
 // Expects the brief already trimmed, since only its emptiness is tested. A reply is judged by its
@@ -88,6 +99,36 @@
             result << item.toString();
     }
     return result;
+}
+
+// The references that go into the request, and the ids of the sources they were taken from. The
+// ids replace the draft's source ids when it is saved.
+struct ChosenEvidence {
+    QJsonArray references;
+    QJsonArray sourceIDs;
+};
+
+// Reads the chosen references by their ids, in the lists' order (newest row first), and keeps the
+// first six that are sources of the project.
+ChosenEvidence chosenEvidence(Workspace& workspace, const QString& projectID, const QStringList& chosenIDs)
+{
+    const QSet<QString> wanted(chosenIDs.cbegin(), chosenIDs.cend());
+    ChosenEvidence chosen;
+    for (const WorkspaceRecord& record : listedRecordsWithIDs(workspace, chosenIDs)) {
+        // Counts accepted references only, so records skipped below do not use up one of the six
+        // places.
+        if (chosen.references.size() == 6)
+            break;
+        if (record.kind != RecordKind::source || record.projectID() != projectID || !wanted.contains(record.id()))
+            continue;
+        chosen.references.append(QJsonObject{
+            {QStringLiteral("title"), record.title()},
+            {QStringLiteral("text"), unicodeText::leadingCharacters(record[RecordField::text], 3'000)},
+            {QStringLiteral("url"), record[RecordField::url]},
+        });
+        chosen.sourceIDs.append(record.id());
+    }
+    return chosen;
 }
 
 // Entries of {url, text} strings; anything else reads as none.
@@ -107,6 +148,54 @@
         result.append(kept);
     }
     return result;
+}
+
+// An answer made ready for its draft: the text, still without hashtags, and the format to store.
+struct Wording {
+    QString text;
+    QString format;
+};
+
+// Splits the answer for an X draft that came from an idea into an opening and replies.
+Wording ideaWording(const WorkspaceRecord& draft, const QString& content, const QStringList& ideaLinks,
+                    const QJsonValue& callsToAction)
+{
+    const std::optional<PostFormat> format = draft.postFormat();
+    QString opening = content;
+    QStringList replies;
+    // A post, or a followup whose brief has links, hands the whole answer over as the opening.
+    // Other formats are cut into posts first: three posts give the first as the opening and the
+    // other two as replies, and no posts give an empty opening.
+    if (!(format == PostFormat::post || (format == PostFormat::followup && !ideaLinks.isEmpty()))) {
+        replies = XThreadText::posts(content);
+        opening = replies.isEmpty() ? QString() : replies.takeFirst();
+    }
+    const social::XIdeaDraftResult split = social::separateXIdeaDraft(
+        opening, replies, ideaLinks, linkCallsToAction(callsToAction), wantsLongPost(draft));
+    // A thread stays a thread however the split came out; the other formats take the one the
+    // splitter settled on, which may differ from what was asked for.
+    return {split.text, format == PostFormat::thread ? draft[RecordField::format] : split.format};
+}
+
+// Holds an answer that is stored as it stands to the limits of its format and platform; throws
+// when it exceeds them.
+Wording measuredWording(const WorkspaceRecord& draft, const QString& content)
+{
+    const QString format = draft[RecordField::format];
+    if (isThreadLike(draft.postFormat())) {
+        if (!XThreadText::valid(content, format, 280))
+            throw WorkspaceError(QStringLiteral(
+                "The generated replies exceeded X\u2019s limits. Try again with a shorter brief."));
+        return {content, format};
+    }
+    // One post or caption: held to its platform's limit here, like every other path, rather than
+    // stored over it.
+    const bool onX = draft.platform() == SocialPlatform::x;
+    const int limit = ContentStudio::postLimit(draft[RecordField::platform], onX && wantsLongPost(draft));
+    const qsizetype length = onX ? XThreadText::weight(content) : content.size();
+    if (length > limit)
+        throw WorkspaceError(QStringLiteral("Post text must contain up to %1 characters.").arg(limit));
+    return {content, format};
 }
 
 } // namespace
@@ -164,33 +253,13 @@
 
     const QString projectID = draft.projectID();
     QJsonObject context{{QStringLiteral("project"), studio.projectContext(projectID)}};
-    const QJsonValue sourceIDsValue = draft.fields.value(RecordField::sourceIds);
-    const QStringList sourceIDs = textList(sourceIDsValue);
-    const QSet<QString> wanted(sourceIDs.cbegin(), sourceIDs.cend());
-    QJsonArray evidence;
-    QJsonArray usedSources;
-    // The chosen references are read by their ids, in the lists' order (newest row first).
-    for (const WorkspaceRecord& record : listedRecordsWithIDs(workspace, sourceIDs)) {
-        // Counts accepted references only, so records skipped below do not use up one of the six
-        // places.
-        if (evidence.size() == 6)
-            break;
-        if (record.kind != RecordKind::source || record.projectID() != projectID || !wanted.contains(record.id()))
-            continue;
-        evidence.append(QJsonObject{
-            {QStringLiteral("title"), record.title()},
-            {QStringLiteral("text"), unicodeText::leadingCharacters(record[RecordField::text], 3'000)},
-            {QStringLiteral("url"), record[RecordField::url]},
-        });
-        // Records what actually went into the request; this list replaces the draft's source ids
-        // when it is saved.
-        usedSources.append(record.id());
-    }
+    const QStringList sourceIDs = textList(draft.fields.value(RecordField::sourceIds));
+    const ChosenEvidence chosen = chosenEvidence(workspace, projectID, sourceIDs);
     context.insert(QStringLiteral("platform"), draft.fields.value(RecordField::platform));
     context.insert(QStringLiteral("brief"), brief);
     context.insert(QStringLiteral("tone"), draft.fields.value(RecordField::tone));
     context.insert(QStringLiteral("format"), draft.fields.value(RecordField::format));
-    context.insert(QStringLiteral("evidence"), evidence);
+    context.insert(QStringLiteral("evidence"), chosen.references);
 
     // An X draft that came from an idea, in a format that is also a post style, has its answer
     // split into an opening and replies instead of being measured as it stands.
@@ -213,41 +282,9 @@
     studio.throwIfCancelled();
     const QString content = ContentStudio::text(answer.value(QStringLiteral("content")), QStringLiteral("Post text"), 40'000);
 
-    const QJsonValue longValue = draft.fields.value(RecordField::longPost);
-    // Only a JSON true counts; a text value such as "true" reads as false.
-    const bool longPost = longValue.isBool() && longValue.toBool();
-    QString text;
-    QString newFormat = format;
-    if (ideaPath) {
-        QString opening = content;
-        QStringList replies;
-        // A post, or a followup whose brief has links, hands the whole answer over as the opening.
-        // Other formats are cut into posts first: three posts give the first as the opening and
-        // the other two as replies, and no posts give an empty opening.
-        if (!(knownFormat == PostFormat::post || (knownFormat == PostFormat::followup && !ideaLinks.isEmpty()))) {
-            replies = XThreadText::posts(content);
-            opening = replies.isEmpty() ? QString() : replies.takeFirst();
-        }
-        const social::XIdeaDraftResult split = social::separateXIdeaDraft(
-            opening, replies, ideaLinks, linkCallsToAction(answer.value(QStringLiteral("linkCallsToAction"))), longPost);
-        text = split.text;
-        // A thread stays a thread however the split came out; the other formats take the one the
-        // splitter settled on, which may differ from what was asked for.
-        newFormat = knownFormat == PostFormat::thread ? format : split.format;
-    } else if (isThreadLike(knownFormat)) {
-        if (!XThreadText::valid(content, format, 280))
-            throw WorkspaceError(QStringLiteral(
-                "The generated replies exceeded X\u2019s limits. Try again with a shorter brief."));
-        text = content;
-    } else {
-        // One post or caption: held to its platform's limit here, like every other path, rather than
-        // stored over it.
-        const int limit = ContentStudio::postLimit(platform, longPost && knownPlatform == SocialPlatform::x);
-        const qsizetype length = knownPlatform == SocialPlatform::x ? XThreadText::weight(content) : content.size();
-        if (length > limit)
-            throw WorkspaceError(QStringLiteral("Post text must contain up to %1 characters.").arg(limit));
-        text = content;
-    }
+    const Wording wording =
+        ideaPath ? ideaWording(draft, content, ideaLinks, answer.value(QStringLiteral("linkCallsToAction")))
+                 : measuredWording(draft, content);
 
     QString title = answer.value(QStringLiteral("title")).toString();
     if (knownFormat == PostFormat::reply && title.trimmed().isEmpty())
@@ -258,9 +295,10 @@
     WorkspaceRecord updated = draft;
     json::ObjectText& fields = updated.fields;
     fields.insert(RecordField::title, title);
-    fields.insert(RecordField::format, newFormat);
-    fields.insert(RecordField::content,
-                  finishing.withHashtags ? finishing.withHashtags(text, platform, newFormat) : text);
+    fields.insert(RecordField::format, wording.format);
+    fields.insert(RecordField::content, finishing.withHashtags
+                                            ? finishing.withHashtags(wording.text, platform, wording.format)
+                                            : wording.text);
     // The title is set a second time because draftTitle() reads the record itself, so the
     // generated title, format and content must already be in place. The result is cut to 100
     // characters.
@@ -279,7 +317,7 @@
     // With eight usable references chosen, only the six sent are kept. A draft that named none
     // keeps its field as it was.
     if (!sourceIDs.isEmpty())
-        fields.insert(RecordField::sourceIds, usedSources);
+        fields.insert(RecordField::sourceIds, chosen.sourceIDs);
     updated.prepareDraftForSave();
 
     const WorkspaceRecord saved = studio.save([&] {
